After each transfer the helper threads busy-wait for a fixed time before they sleep, and nobody can change that time. On battery or on a shared machine this costs processor time. Let users set it in microseconds with the environment variable ATLAS_GDI_HELPER_LOOK_US, from 0 to 1000, and keep today's time when it is unset or not a whole number.

AwaitTransfer computes its deadline as Clock::now() plus kHelperLook, and kHelperLook is a compile-time constant of 30 microseconds. Until that deadline a helper calls Published and SpinPause in a loop, and only then counts itself as a sleeper. That suits transfers that follow each other closely. It is wasted work where transfers are sparse, and every helper that waits pays it. The right value depends on the machine and the workload, so I want it adjustable without a rebuild.

An environment variable fits, because the pool already takes its thread count from ATLAS_GDI_THREADS. That variable is no substitute here, since lowering it also gives up parallel copying. I can't use platform::PoolThreads to parse the new value, because it accepts numbers from 1 and falls back to the core count, whereas here 0 is meaningful and the fallback is 30 microseconds. A small parser with std::getenv and std::strtol does the job. I read the value into a Pool member during construction, before any helper exists, so the helpers never touch the environment themselves and no lookup is repeated in AwaitTransfer.

With the variable unset, the deadline is 30 microseconds away, as now. With "0", the present code still uses 30 microseconds, while the new code sets the deadline to the current time. The loop looks at the clock only when i % 64 is 63, so a helper still makes 64 checks before it sleeps, which is short enough to leave alone. With "5000" the value becomes 1000, because a longer busy-wait would hold a core through much of a frame. "30us", "-5" and an empty string all keep the default, since the text must start with a digit and hold nothing after the number. A number too large for long saturates in strtol and is then limited to 1000 as well.

The variable affects only how long helpers look before sleeping, so the copied pixels must be the same for any value. A test should run shared transfers in separate processes with the variable unset, at "0" and at a malformed value, and compare the results. It should not demand a particular number of helper pieces, because scheduling decides that.

@@ -30,6 +30,22 @@
 // How long a helper looks for the next transfer before it sleeps: long enough to catch transfers
 // that follow each other closely, short enough not to hold a core through the rest of a frame.
 constexpr auto kHelperLook = std::chrono::microseconds(30);
+constexpr long kMaxHelperLookUs = 1000;
+
+// The time helpers look: ATLAS_GDI_HELPER_LOOK_US when it holds a whole number of microseconds (at
+// most kMaxHelperLookUs; 0 sends them to sleep after a few checks), else kHelperLook.
+std::chrono::microseconds ReadHelperLook()
+{
+    const char* text = std::getenv("ATLAS_GDI_HELPER_LOOK_US");
+    if (!text || *text < '0' || *text > '9')
+        return kHelperLook;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return kHelperLook;
+    return std::chrono::microseconds(us < kMaxHelperLookUs ? us : kMaxHelperLookUs);
+}
+
 // How long the caller spins for the helpers still in a transfer before it sleeps: they take the
 // work in small pieces, so they are normally out within a piece's time.
 constexpr auto kCallerLook = std::chrono::microseconds(200);
@@ -98,7 +114,7 @@
     // while, then sleeps.
     void AwaitTransfer(uint64_t seen)
     {
-        const auto until = Clock::now() + kHelperLook;
+        const auto until = Clock::now() + helperLook_;
         for (int i = 0;; ++i) {
             if (Published(seen))
                 return;
@@ -142,6 +158,8 @@
         }
     }
 
+    // Read with the pool's construction, before any helper runs.
+    const std::chrono::microseconds helperLook_ = ReadHelperLook();
     std::mutex runMutex_;
     std::vector<std::thread> threads_;
     // Written by the caller before it publishes a transfer; read by the helpers counted in to it.
